VISUAL or EDITOR may name an editor that has its own windows together with an option that keeps it in the terminal, such as "emacs -nw", "emacsclient -t" or "gvim -v". Such a command is started without a terminal, so the editor has nowhere to draw. It should run in the terminal emulator, as vim and nano do. The same editors without such an option should still start directly.

needsTerminal receives only the program, as command.front(), and looks up its file name in kTerminalEditors. That works for editors that always draw in a terminal, such as vim, nano or emacs-nox. For emacs, emacsclient and gvim the name does not settle the question, because an option decides whether they open a window or use the terminal. The arguments are already split out in command at that point, but the check never sees them, so "emacs -nw" is treated like plain "emacs".

Adding "emacs" to kTerminalEditors would be the shortest change, but it would put every plain emacs inside a terminal emulator, where it opens its own window and leaves an idle terminal behind. Treating "-nw", "-t" or "-v" as a terminal option for any program would be wrong too, because short options mean different things in different editors. I therefore pair each option with the program it belongs to: "-nw" and "--no-window-system" for emacs, "-nw", "-t" and "--tty" for emacsclient, and "-v" for gvim. needsTerminal then takes the whole command and checks the fixed names first and these pairs second. The program is still compared by file name, so a full path to emacs works as well.

The order in editorCommand matters slightly. Today the path is appended before needsTerminal runs, which is harmless while only the first word is read. Once the arguments count, the document's path should not be mistaken for an option, so I take the decision before appending the path. The resulting command keeps its order: the editor, its arguments, then the path, with the terminal emulator and "-e" in front when they are needed. Options are compared as whole words, so an argument that merely contains "-nw" does not match.

With EDITOR set to "emacs -nw", VISUAL unset and the path "/x/a.lrc", the present lines give "emacs", "-nw", "/x/a.lrc". The new lines give "x-terminal-emulator", "-e", "emacs", "-nw", "/x/a.lrc". With EDITOR set to plain "emacs", both give "emacs", "/x/a.lrc". The lyrics view opens its file through openInTextEditor, which probably starts whatever editorCommand returns, so I expect the wrapped command to take effect there without further work; that still has to be checked.

editorCommand takes its environment lookup as a parameter, so tests can pin this down without starting anything. They should cover one wrapped case for each of the three programs, a full path such as "/usr/bin/emacs -nw", and the unwrapped "emacs" and "gvim". A case such as "emacs -t" should stay unwrapped, which shows that an option counts only for its own program. A document whose path is just "-nw", opened with plain "emacs", should also stay unwrapped, which pins the decision to the editor's own arguments.

@@ -27,11 +27,30 @@
     "vi",     "vim", "nvim", "nano", "pico",  "emacs-nox", "joe",  "jed",      "micro",    "ne",
     "mcedit", "ed",  "kak",  "hx",   "helix", "mg",        "zile", "vim.tiny", "vim.basic"};
 
-// Only the file name is compared, so "/usr/bin/vim" counts, while "gvim" does not.
-bool needsTerminal(const QString& program) {
-    const std::string name = QFileInfo(program).fileName().toStdString();
-    return std::find(kTerminalEditors.begin(), kTerminalEditors.end(), name) !=
-           kTerminalEditors.end();
+// An editor with windows of its own, and an option that makes it draw in a terminal instead.
+struct TerminalOption {
+    const char* program;
+    const char* option;
+};
+
+constexpr std::array kTerminalOptions = {
+    TerminalOption{"emacs", "-nw"},       TerminalOption{"emacs", "--no-window-system"},
+    TerminalOption{"emacsclient", "-nw"}, TerminalOption{"emacsclient", "-t"},
+    TerminalOption{"emacsclient", "--tty"}, TerminalOption{"gvim", "-v"}};
+
+// `command` is the editor program and its arguments. Only the file name of the program is
+// compared, so "/usr/bin/vim" counts, while "gvim" does so only with its terminal option.
+bool needsTerminal(const QStringList& command) {
+    const std::string name = QFileInfo(command.front()).fileName().toStdString();
+    if (std::find(kTerminalEditors.begin(), kTerminalEditors.end(), name) !=
+        kTerminalEditors.end()) {
+        return true;
+    }
+    return std::any_of(kTerminalOptions.begin(), kTerminalOptions.end(),
+                       [&](const TerminalOption& entry) {
+                           return name == entry.program &&
+                                  command.contains(QString::fromLatin1(entry.option));
+                       });
 }
 
 }  // namespace
@@ -89,9 +108,10 @@
         if (command.isEmpty()) {
             continue;
         }
+        // Decided before the path is added, so that only the editor's own arguments count.
+        const bool inTerminal = needsTerminal(command);
         command << QString::fromStdString(path);
-        // The first word is the editor program, before any of its arguments.
-        if (needsTerminal(command.front())) {
+        if (inTerminal) {
             command =
                 QStringList{QStringLiteral("x-terminal-emulator"), QStringLiteral("-e")} + command;
         }
